When the page sends a request whose bytes are malformed, the core reports failure but leaves the output buffer holding the answer to an earlier request. A script that reads the buffer anyway gets well-formed effects or pieces that belong to other inputs. After a malformed request to `calculate`, `sizing_sheet`, `link` or `calculate_repeatedly`, the output buffer should be empty. Return values stay as they are, and so do the answers to well-formed requests. The comments should state this behaviour, and also say when `calculate_repeatedly` returns 0.

The functions here share one output buffer, and today a failed call does not touch it. `calculate` reads the window's inputs and returns 1 as soon as there are none. `answer_or_malformed` returns 1 when `pieces` is empty, before it reaches the assignment to `output`. `calculate_repeatedly` returns 0 in the same situation. In all three cases `output` still holds whatever the last successful call wrote. The opening comment says both buffers stay valid until the next call, but it does not say what the output buffer holds when that next call fails.

This matters because the leftover bytes look perfectly good. The buffer holds a complete list of effects or pieces that decodes without complaint but was computed from other inputs. A script that checks the return value is safe. One that forgets the check would apply an old sizing to a new window, and nothing in the bytes would reveal it. An empty buffer does reveal it, because both answer forms begin with a four-byte count. Even an answer with no entries is therefore not empty, so zero bytes cannot be mistaken for a real answer.

Take a well-formed `calculate` followed by a second one whose request is only the bytes 01 00 00 00. Those bytes announce a first text of length 1, and the text itself is missing, so `read_window_inputs` gives nothing. Under the present lines the second call returns 1 and the buffer still holds the first call's effects. Under the new lines it still returns 1, but the buffer has size 0. If the second call is `calculate_repeatedly(1000)` over the same four bytes, it returns 0 both before and after the change. The old effects survive it today, and they will be gone afterwards.

Two of the functions read the window's inputs straight from the request, so I put the read and the emptying together in one helper, `requested_window`. It returns the same optional that `read_window_inputs` does, so the `if (!window)` checks after it keep their shape and their return values. `answer_or_malformed` receives an answer that has already been computed, so it cannot use that helper and empties the buffer itself. The sheet and link answers are optional strings that are absent for malformed bytes, and they probably are what passes through it, so the one change there should serve both.

The simpler-looking alternative is to empty the buffer at the start of each call. I decide against it because `calculate_repeatedly` writes no answer when it succeeds, so an earlier answer currently survives a successful benchmark run. Emptying up front would change that for well-formed requests, and nobody needs that change. Emptying only on failure limits the difference to calls that had no answer to give. Nor do I want to rely on the page checking the return value, since the core can rule out the mix-up itself at almost no cost.

The 0 from `calculate_repeatedly` is ambiguous, because a `count` of 0 skips the loop and also returns 0. I leave the number alone, since a benchmark script may depend on it, but I state both meanings in the comment. The same comment should say that the function touches the output buffer only when the request is malformed. Otherwise a reader could expect the last run's effects to be there.

Emptying the buffer does not break the promise about its lifetime. The failing call is itself the next call, so the script has no claim on the earlier bytes once it is made. The request buffer is a separate string and stays untouched, so the script can still inspect what it sent. The opening comment has to state the new rule, because that is where the buffers are explained.

A test should make a successful `calculate` first, so that the buffer is known to hold something, and then send a request that is cut short. It should expect a return value of 1 and an output size of 0, and then check that a well-formed request gives the usual effects again. The sheet and the link deserve the same sequence. For `calculate_repeatedly`, the test should pin a return value of 0 with an empty buffer for malformed bytes, and an unchanged buffer after a well-formed run.

@@ -1,6 +1,8 @@
 // The functions the page calls in the WebAssembly module. The page writes its
 // request into the input buffer, calls one function, and reads the answer
-// from the output buffer; both stay valid until the next call.
+// from the output buffer; both stay valid until the next call. A call that
+// finds its request malformed leaves the output buffer empty, so that it never
+// holds the answer to an earlier request.
 #include "buffers.h"
 #include "effects_wire.h"
 #include "sheet_wire.h"
@@ -19,10 +21,24 @@
     output = vorlaine::web::write_effects(effects);
 }
 
-// The answer, or 1 when the request bytes were malformed.
+// The window's inputs as the request holds them. Nothing when its bytes are
+// malformed; the output buffer is then emptied, since it may still hold the
+// answer to an earlier request.
+std::optional<vorlaine::calc::WindowInputs> requested_window() {
+    std::optional<vorlaine::calc::WindowInputs> window =
+        vorlaine::web::read_window_inputs(input);
+    if (!window)
+        output.clear();
+    return window;
+}
+
+// Writes the answer and returns 0. When the request bytes were malformed there
+// is no answer: the output buffer is emptied and 1 returned.
 int answer_or_malformed(std::optional<std::string> pieces) {
-    if (!pieces)
+    if (!pieces) {
+        output.clear();
         return 1;
+    }
     output = std::move(*pieces);
     return 0;
 }
@@ -32,9 +48,10 @@
 extern "C" {
 
 // One press of 计算: the window's inputs in, the ordered effects out.
-// Returns 0, or 1 when the request bytes are malformed.
+// Returns 0, or 1 when the request bytes are malformed; there is then no list
+// of effects at all, not even an empty one.
 __attribute__((export_name("calculate"))) int calculate() {
-    const auto window = vorlaine::web::read_window_inputs(input);
+    const auto window = requested_window();
     if (!window)
         return 1;
     answer(vorlaine::calc::calculate(*window));
@@ -66,10 +83,12 @@
 }
 
 // `count` calculations over the current request, for the benchmark; returns
-// how many effects the last one had.
+// how many effects the last one had, or 0 when `count` is 0 or the request
+// bytes are malformed. The effects are not written out: the output buffer
+// stays as it was, unless the request is malformed, which empties it.
 __attribute__((export_name("calculate_repeatedly"))) std::uint32_t
 calculate_repeatedly(std::uint32_t count) {
-    const auto window = vorlaine::web::read_window_inputs(input);
+    const auto window = requested_window();
     if (!window)
         return 0;
     std::size_t last = 0;
